The import tests never commit a batch in which a possible duplicate was decided SKIP, so a skipped row that still overwrote the stored product would go unnoticed. Cover that decision: the matching product keeps its record and stock, while a new row in the same file is still added.

The comment at the top lists what these tests hold the import to, and for possible duplicates it names one rule: no commit while one is undecided. It says nothing about what a row decided SKIP does at the commit. SKIP is one of the three values in kImportActions, and it is the one a shop picks to protect a product it already has. If the commit treated it like CREATE_NEW, the price or stock in the file would silently reach the catalogue.

I give SKIP a test of its own, because the outcome has to be read from the catalogue and the stock log after a commit. The file holds two data rows: Soda at price 55 with stock 99, and Tea at price 5 with stock 7. The seeded Soda has price 50 and stock 10, so both cells differ and a wrongly written row shows in either one. Tea matches no seeded product, so the same commit also shows that skipping one row does not drop the rest. The test asks for the duplicates before it sends the decision, in the order the comment gives for the steps.

Today no test commits that input with row 2 skipped, so a commit that set Soda to 55 and 99 would pass. With the new case, the counts must be 1 added and 0 updated, the catalogue must hold 3 products, and the first one must equal the record read before the import. I compare the whole record and not just price and stock, so that any other field changed by the skipped row fails too. I read added and updated separately, because those two numbers are all this case is about.

The stock log needs its own check, since a movement could be written for Soda even if the product stayed the same. The seed writes no stock log, so the log should hold one movement, the one for Tea's opening stock. The comment at the top gains the new rule, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tests/server/product_import_test.cpp: the catalogue import against the real
 // binary, the rows read by the page's own code from CSV text as a shop
 // writes it: validate → duplicates → decisions → commit. Row errors at their
-// file rows; no commit while a possible duplicate is undecided; an exported
+// file rows; no commit while a possible duplicate is undecided; a row decided
+// SKIP leaves the product it matches as it was; an exported
 // catalogue re-imported updates rather than duplicates; a stock cell is a
 // signed change from the stock at the commit, so a till's sale meanwhile
 // still counts; a second commit changes nothing; only the shop's own
@@ -139,6 +140,25 @@
   EXPECT_EQ(catalogue(), products) << "and changes nothing";
 }
 
+TEST_F(CatalogueImport, ASkippedRowLeavesItsProductAsItWas) {
+  // The Soda row differs from the stored product in price and stock, so it would show if the row
+  // were written after all. Tea matches nothing and is still added.
+  json before = catalogue();
+  std::string batch = validBatch("name,price,stock\nSoda,55,99\nTea,5,7");
+  EXPECT_EQ(call("duplicates", {{"batchId", batch}})["requiresReview"], true);
+  call("decisions", {{"batchId", batch}, {"decisions", {{{"rowNumber", 2}, {"action", "SKIP"}}}}});
+  json counts = call("commit", {{"batchId", batch}})["counts"];
+  EXPECT_EQ(counts["added"], 1);
+  EXPECT_EQ(counts["updated"], 0);
+
+  json products = catalogue();
+  ASSERT_EQ(products.size(), 3u);
+  EXPECT_EQ(products[0], before[0]) << "the skipped row changes no field";
+  json log = collection("tavoni:stockLog").first;
+  ASSERT_EQ(log.size(), 1u) << "no movement for the skipped row";
+  EXPECT_EQ(log[0]["productName"], "Tea");
+}
+
 TEST_F(CatalogueImport, AnExportReimportedUpdatesAndItsStockCountsFromTheCommit) {
   // The export is parsed again as if it were an uploaded file. Cells are text, which is why the
   // edits below are strings.
